The tests for the unsafe connection notice check its words only on a notice that has just come up, and they don't check the problem it reports for each error code. A notice can already be standing when something else happens. Please cover these cases: a second refused address while the first notice is up, a good address entered without going back, and a window resized under the notice. Also check that each error code gives its own problem and exactly one reason, with nothing left of an earlier failure. A stale host or reason would mislead the user about their connection.

The notice stands in a page's place and tells the user which host failed and why. What matters is that it is right at the moment the user reads it, including when it has been up for a while and something has changed. The present `wordsForEachProblem` calls `showFor` once per row and then looks for the wanted texts. That covers a notice filled for the first time, but not one filled a second time.

The checks there also go in one direction only. They ask whether `lines` contains `reason` and whether it contains the explanation for `example.test`. A notice that showed the right reason and a wrong one together would satisfy both. If an earlier reason stayed on screen beside the new one, the user would read two explanations for one failure, and this test would still pass.

There is a second gap in the same table. Its rows pair an `errorCode` with a `reason`, but say nothing about the value that `problem()` returns. Revoked certificates and the rarer errors can't be had from a loopback site, as the comment above the table probably implies for its rows, so this table is the natural place to pin down `Problem::Revoked` and `Problem::Other`. I add a `problem` column next to the code and compare it after `showFor`.

To count the reasons, I want the set of every reason the notice knows and the subset that stands in its lines. `reasonsIn` builds that list from the five functions in `PageTexts::Unsafe`, with the host and description filled in where a text takes them, and returns those it finds. Comparing the result with a list holding just the expected reason says two things at once: the right one is there, and no other is. The helper takes the lines rather than the notice, because the tests already hold them for their failure messages.

An alternative is to compare the whole of `linesOf` with a fixed list. I decide against it, because it would also pin down the number and order of all labels, and any harmless extra line in the notice would break it. The claim I care about is narrower: one reason, and the right host. The existing `contains` checks stay as they are, since their messages print all the lines when something is missing.

For the second filling, each row first tells the notice of a different failure for `earlier.test`. The code for that first call has to differ from the row's own, otherwise a leftover reason would look like the right one. I use -202 for most rows, and -201 when the row itself is -202. After the second `showFor`, the explanation for `earlier.test` must be gone as well.

Take the revoked row, with code -206. At present the test calls `showFor` once with `example.test` and -206, and passes when the revoked text and the explanation are among the lines. With the new lines, the notice is first told of -202 for `earlier.test`, and then of -206 for `example.test`. `reasonsIn` must return a list with only the revoked text, and `problem()` must be `Revoked`. If the untrusted issuer text had stayed, the list would have two entries and the comparison would fail.

The untrusted issuer row shows why the first code depends on the row. With -202 in both calls, a notice that never updated its reason would still show the expected text. With -201 first, such a notice would show the out-of-date text, and both the old check and the new comparison would catch it.

Calling `showFor` directly doesn't exercise what the engine does between two loads, so I also want one test through real navigation. It goes to the expired site, waits for the notice, and then navigates to the self-signed site without pressing back. Waiting for visibility alone would not be enough the second time, because the first notice may still be standing when the condition is first looked at. The wait therefore asks for visibility and `UntrustedIssuer` together, which the first notice cannot satisfy, since its problem has just been checked to be `OutOfDate`.

After that wait, the lines must hold the explanation for `self-signed.test` and not the one for `expired.test`, and the only reason must be the untrusted issuer. The description handed to `reasonsIn` comes from the page's `CertificateRefusal`, which keeps the engine's words for each address until the next load starts. That way the catch-all reason is looked for with the words it would really carry. Neither site may have received a request, which is the same promise the retry test makes for the expired site.

The opposite case is a good address typed while the notice is up. The user doesn't have to press back to leave, so entering a trusted address has to bring that page and take the notice away. The test waits for the title `trusted page` and then waits for the notice to be hidden, instead of checking visibility at once. The title and the hiding probably follow from different signals, and their order is not something this test should fix.

The last case is geometry. `PageNotice` promises to cover the view and follow its geometry while shown, and a window resized under the notice is the simple way to hold it to that. The host window starts at 800 by 600, so taking 160 by 120 off gives 640 by 480. The test waits until the view's geometry differs from the one before, so that it cannot pass simply because nothing has moved, and then expects the notice to match the view and still be visible.

I shrink the window instead of enlarging it, since a larger one might not fit on a small test screen. This test uses `showFor` with -202, because how the certificate failed makes no difference to the geometry and no site is needed. I leave out going back after two refusals in a row: what the history holds then depends on how the engine records failed loads, and I would have to check that before expecting anything of it.

No program code has to change for any of this, as the notice should already behave this way. The screenshots that `wordsForEachProblem` can save are still taken after the second `showFor`, so they show `example.test` with the row's own reason. The three new tests are private slots beside `retryAsksAgain`, so they run with the rest and get the same `init`, which starts each one from a good page with no notice showing.

@@ -48,6 +48,21 @@
         lines.append(label->text());
     return lines;
 }
+
+// Which of the reasons the notice can give stand in its lines, for a certificate of
+// host that failed with the engine's words in description.
+QStringList reasonsIn(const QStringList &lines, const QString &host, const QString &description)
+{
+    const QStringList known = {PageTexts::Unsafe::untrustedIssuer(), PageTexts::Unsafe::outOfDate(),
+                               PageTexts::Unsafe::otherName(host), PageTexts::Unsafe::revoked(),
+                               PageTexts::Unsafe::other(description)};
+    QStringList found;
+    for (const QString &reason : known) {
+        if (lines.contains(reason))
+            found.append(reason);
+    }
+    return found;
+}
 } // namespace
 
 class TestUnsafeConnection : public QObject
@@ -67,6 +82,9 @@
     void wordsForEachProblem_data();
     void wordsForEachProblem();
     void retryAsksAgain();
+    void nextRefusalTakesTheNoticeOver();
+    void goodAddressTakesTheNoticeAway();
+    void noticeFollowsThePagesArea();
     void failingPartLeavesThePage();
     void failedPartsGoWithTheNextLoad();
     void pageWindowsToo();
@@ -152,25 +170,41 @@
 void TestUnsafeConnection::wordsForEachProblem_data()
 {
     QTest::addColumn<int>("errorCode");
+    QTest::addColumn<UnsafeConnectionNotice::Problem>("problem");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("untrusted issuer") << -202 << PageTexts::Unsafe::untrustedIssuer();
-    QTest::newRow("out of date") << -201 << PageTexts::Unsafe::outOfDate();
-    QTest::newRow("other name") << -200 << PageTexts::Unsafe::otherName(QStringLiteral("example.test"));
-    QTest::newRow("revoked") << -206 << PageTexts::Unsafe::revoked();
-    QTest::newRow("other") << -207 << PageTexts::Unsafe::other(QStringLiteral("net::ERR_CERT_INVALID"));
+    QTest::newRow("untrusted issuer") << -202 << UnsafeConnectionNotice::Problem::UntrustedIssuer
+                                      << PageTexts::Unsafe::untrustedIssuer();
+    QTest::newRow("out of date") << -201 << UnsafeConnectionNotice::Problem::OutOfDate
+                                 << PageTexts::Unsafe::outOfDate();
+    QTest::newRow("other name") << -200 << UnsafeConnectionNotice::Problem::OtherName
+                                << PageTexts::Unsafe::otherName(QStringLiteral("example.test"));
+    QTest::newRow("revoked") << -206 << UnsafeConnectionNotice::Problem::Revoked
+                             << PageTexts::Unsafe::revoked();
+    QTest::newRow("other") << -207 << UnsafeConnectionNotice::Problem::Other
+                           << PageTexts::Unsafe::other(QStringLiteral("net::ERR_CERT_INVALID"));
 }
 
 void TestUnsafeConnection::wordsForEachProblem()
 {
     QFETCH(int, errorCode);
+    QFETCH(UnsafeConnectionNotice::Problem, problem);
     QFETCH(QString, reason);
 
+    // The notice already tells of another host's failure, for another reason.
+    notice()->showFor(QStringLiteral("earlier.test"), errorCode == -202 ? -201 : -202,
+                      QStringLiteral("net::ERR_CERT_INVALID"));
     notice()->showFor(QStringLiteral("example.test"), errorCode, QStringLiteral("net::ERR_CERT_INVALID"));
     QVERIFY(notice()->isVisible());
     const QStringList lines = linesOf(notice());
     QVERIFY2(lines.contains(reason), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY2(lines.contains(PageTexts::Unsafe::explanation(QStringLiteral("example.test"))),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+    // Its own problem and reason alone, and nothing of the earlier failure.
+    QCOMPARE(notice()->problem(), problem);
+    QCOMPARE(reasonsIn(lines, QStringLiteral("example.test"), QStringLiteral("net::ERR_CERT_INVALID")),
+             QStringList{reason});
+    QVERIFY2(!lines.contains(PageTexts::Unsafe::explanation(QStringLiteral("earlier.test"))),
              qPrintable(lines.join(QLatin1Char('\n'))));
     // The pictures in docs/screenshots: ZENTROVA_SCREENSHOTS=<folder>, as screenshot.h reads it.
     if (!qEnvironmentVariableIsEmpty("ZENTROVA_SCREENSHOTS"))
@@ -191,6 +225,54 @@
     ZTRY_VERIFY_WITH_TIMEOUT(notice()->isVisible(), 20000);
     QCOMPARE(notice()->problem(), UnsafeConnectionNotice::Problem::OutOfDate);
     QCOMPARE(m_sites->requests(QStringLiteral("expired")), QStringList());
+}
+
+void TestUnsafeConnection::nextRefusalTakesTheNoticeOver()
+{
+    const CertificateRefusal *refusals = static_cast<BrowserPage *>(browser()->page())->certificates();
+    browser()->Navigate(address(QStringLiteral("expired")));
+    ZTRY_VERIFY_WITH_TIMEOUT(notice()->isVisible(), 20000);
+    QCOMPARE(notice()->problem(), UnsafeConnectionNotice::Problem::OutOfDate);
+
+    // Another refused site, asked for while the notice is up: it tells of that one alone.
+    browser()->Navigate(address(QStringLiteral("self-signed")));
+    ZTRY_VERIFY_WITH_TIMEOUT(
+        notice()->isVisible() && notice()->problem() == UnsafeConnectionNotice::Problem::UntrustedIssuer,
+        20000);
+    const QStringList lines = linesOf(notice());
+    QVERIFY2(lines.contains(PageTexts::Unsafe::explanation(QStringLiteral("self-signed.test"))),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(!lines.contains(PageTexts::Unsafe::explanation(QStringLiteral("expired.test"))),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+    const QString description = refusals->descriptionOf(QUrl(address(QStringLiteral("self-signed"))));
+    QCOMPARE(reasonsIn(lines, QStringLiteral("self-signed.test"), description),
+             QStringList{PageTexts::Unsafe::untrustedIssuer()});
+    QCOMPARE(m_sites->requests(QStringLiteral("expired")), QStringList());
+    QCOMPARE(m_sites->requests(QStringLiteral("self-signed")), QStringList());
+}
+
+void TestUnsafeConnection::goodAddressTakesTheNoticeAway()
+{
+    browser()->Navigate(address(QStringLiteral("expired")));
+    ZTRY_VERIFY_WITH_TIMEOUT(notice()->isVisible(), 20000);
+
+    // Going on to a good page needs no going back first.
+    browser()->Navigate(address(QStringLiteral("trusted"), QStringLiteral("/next")));
+    ZTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("trusted page"), 20000);
+    ZTRY_VERIFY(!notice()->isVisible());
+}
+
+void TestUnsafeConnection::noticeFollowsThePagesArea()
+{
+    notice()->showFor(QStringLiteral("example.test"), -202, QStringLiteral("net::ERR_CERT_INVALID"));
+    QWidget *view = browser()->pane()->view();
+    const QRect before = view->geometry();
+    QCOMPARE(notice()->geometry(), before);
+
+    m_window->resize(m_window->size() - QSize(160, 120));
+    ZTRY_VERIFY(view->geometry() != before);
+    ZTRY_COMPARE(notice()->geometry(), view->geometry());
+    QVERIFY(notice()->isVisible());
 }
 
 void TestUnsafeConnection::failingPartLeavesThePage()
